`read()` returns nothing for a zip archive that has other bytes in front of it, such as a self-extracting archive with a stub or script at the start. Its recorded offsets count from the archive's own first byte, so they miss the directory. Such files should list their entries and link targets as the bare archive does, including zip64 archives with the plain 56-byte end record. If the corrected positions do not lead to the entries' local headers, the file should still give none. Archives whose recorded offsets are already right must list as before.

A zip archive is found from its tail, and `findDirectory` does that correctly already: it searches backwards for the end record, so bytes at the front of the file do not disturb that step. The trouble starts with the values inside the record. The directory offset at 16 counts from the first byte of the archive, which is the first byte of the file only when nothing stands before it. A stub or script at the front moves the whole archive, and the recorded numbers do not move with it.

The present code uses these offsets as file positions. `read()` passes `dir->offset` straight to `readAt`, so for such a file it fetches bytes that lie too early by the length of the leading part. The loop then expects `directoryEntrySignature` at the first record, does not find it, and the listing is refused. The archive itself is intact, and many zip tools open such files, so an empty result is needlessly strict here.

A small example shows it. Take an archive with one stored entry `a.txt` of 5 bytes. The local header, name and data take 40 bytes, the directory record takes 51 and the end record 22, which makes 113 bytes. The end record says offset 40 and size 51. Put a 100-byte script in front, and the file is 213 bytes long with its end record at 191. The present lines read 51 bytes from position 40, which is script text, and `read()` gives `std::nullopt`.

The missing number can be worked out from what is already there. The directory ends where the end record begins, so the end record's real position minus the recorded offset and size is the count of leading bytes. In the example that is 191 - (40 + 51) = 100. The directory is then read from 140, and the entry's recorded local offset of 0 becomes 100, where its local header really is. The caller gets one entry named `a.txt`.

I keep the recorded values as they are in `Directory` and add a separate `shift`, because the same number has to be applied twice: once to the directory and once to each entry's local offset. Folding it into `offset` inside `findDirectory` would repair only the first use. The names would then list correctly, but a symlink's target would be looked up through a local header at the wrong position, and one link would still fail the whole listing.

The subtraction must not run blindly, because some archives with a leading part have had their offsets corrected afterwards, and others may have a gap between the directory and the end record. For both, the recorded offset is right, and adding the distance could break what works today. So `leadingBytes` first looks for a directory record at the recorded offset and returns 0 when one is there. The recorded value wins whenever it leads to a directory record, which keeps the present result for archives that already list.

Scanning forward from the start of the file for the first local header would be another way to find the shift. I prefer the arithmetic, because a leading part can be long and can contain the same four bytes by chance, whereas the end record gives one exact answer. It also costs only one short read for an ordinary archive, where the check on the recorded offset succeeds at once.

A computed shift is still an inference, and a damaged end record could produce one as well. Suppose the bare 113-byte archive has its directory offset altered from 40 to 10. The present code finds no record at 10 and refuses it. The arithmetic alone would give 91 - (10 + 51) = 30, and the directory would then be found at 40, although 30 is no real shift. That is why, when `shift` is above 0, the loop demands `localHeaderSignature` at each entry's shifted position. Position 30 holds the entry's name, so the file is still refused.

Zip64 needs its own treatment, because the locator holds an offset too. Today the 56 bytes at that offset must start with `zip64EndSignature`, otherwise the archive is rejected. With leading bytes that test fails before the directory is even considered. `readZip64End` tries the recorded position first, and if the signature is not there, it looks 56 bytes before the locator, where a record without extra data ends right at the locator. The difference between the two positions is the shift.

With the same entry in zip64 form, the record sits at 91 in the archive and the locator at 147. Behind 100 leading bytes they are at 191 and 247. The present lines read at 91, find no signature and return `std::nullopt`. The new lines go to 247 - 56 = 191, find the record and get a shift of 100. They also require the recorded directory offset plus size, 40 + 51, to equal the recorded 91, so a locator that is merely wrong does not pass as a shifted archive. Falling back to the 32-bit values remains ruled out.

A zip64 end record can in principle carry an extra data sector and be longer than 56 bytes. At a correct recorded offset it still works, since only the first 56 bytes are read. Behind leading bytes it is not found by the step back from the locator and stays rejected, as it is now. Searching for it would need more code for a form that is probably very rare, so I leave it out and limit the promise to the plain record.

The edges of the arithmetic need care because the values are unsigned. In `leadingBytes` the offset and size come from 32-bit fields, so their sum cannot overflow a `quint64`, and a sum beyond the end record gives 0 instead of wrapping. In `readZip64End`, a locator nearer than 56 bytes to the start of the file makes `recordAt` wrap, but the cast to `qint64` turns it negative, `readAt` returns nothing, and the size check rejects it. An empty archive has no directory record to check, and a shift then only moves a read of zero bytes, so it still gives an empty list.

The order inside the loop matters as well. The zip64 extra field replaces `localOffset` only when `localOffset` equals 0xFFFFFFFF, so the shift can be added only after that field has been read. I add it before the `Entry` is built, so that the link lookup, which goes through the local header, receives the real position and needs no knowledge of the shift. The opening comment should explain the shift too, since it describes how offsets are followed.

Tests should list a plain archive and the same archive behind some leading bytes and expect equal results, with a stored and a deflated symlink among the entries, because links depend on the second use of the shift. The same pair is worth having for zip64. One case should alter the directory offset of a bare archive and expect none, and another should do that with the locator's offset. An archive with leading bytes and already corrected offsets should pin down that a working offset is not shifted again.

@@ -3,7 +3,9 @@
  * end-of-central-directory record in the file's tail and, when a zip64 locator sits before it,
  * takes the counts from the zip64 end record; read() then walks that many central directory
  * records, and linkTarget reads the stored text of each Unix symlink entry through its local
- * header, inflating it when deflated. All integers are little-endian, read by u16, u32 and u64,
+ * header, inflating it when deflated. When other bytes stand in front of the archive, as in a
+ * self-extracting one, the offsets it records fall short by their number; findDirectory works
+ * that number out and read() adds it. All integers are little-endian, read by u16, u32 and u64,
  * and a record out of bounds or with the wrong signature makes the whole listing fail.
  */
 #include "datacare/ZipListing.h"
@@ -53,13 +55,58 @@
     return file.read(length);
 }
 
-// Entry count, offset of the directory's first record and its length in bytes.
+// False also when the file ends before the four signature bytes do.
+bool hasSignature(QFile &file, quint64 offset, quint32 signature)
+{
+    const QByteArray bytes = readAt(file, qint64(offset), 4);
+    return bytes.size() == 4 && u32(bytes, 0) == signature;
+}
+
+// Entry count, offset of the directory's first record and its length in bytes, as the archive
+// records them.
 struct Directory
 {
     quint64 count = 0;
     quint64 offset = 0;
     quint64 size = 0;
+    // Bytes in front of the archive, to be added to every offset it records.
+    quint64 shift = 0;
 };
+
+// The shift of an archive whose end record is at `endAt` in the file. The directory ends where
+// that record starts, so the distance from its recorded end to there is what the offsets lack.
+quint64 leadingBytes(QFile &file, const Directory &dir, quint64 endAt)
+{
+    // An offset that leads to a directory record is right as it stands, even when there are bytes
+    // in front: some tools correct the offsets after adding them.
+    if (hasSignature(file, dir.offset, directoryEntrySignature))
+        return 0;
+    // Both values come from 32-bit fields, so the sum can't overflow. One that reaches past the
+    // end record fits no shift, and read() judges the values as recorded.
+    const quint64 recordedEnd = dir.offset + dir.size;
+    return recordedEnd > endAt ? 0 : endAt - recordedEnd;
+}
+
+// Reads the zip64 end record that the locator at `locatorAt` in the file places at `recordedAt`.
+std::optional<Directory> readZip64End(QFile &file, quint64 recordedAt, quint64 locatorAt)
+{
+    quint64 recordAt = recordedAt;
+    // With bytes in front of the archive the recorded offset misses. The plain 56-byte record then
+    // still stands right before its locator.
+    if (!hasSignature(file, recordAt, zip64EndSignature))
+        recordAt = locatorAt - 56;
+    const QByteArray record = readAt(file, qint64(recordAt), 56);
+    // Without a record the archive is rejected rather than falling back to the 32-bit values.
+    if (record.size() < 56 || u32(record, 0) != zip64EndSignature || recordAt < recordedAt)
+        return std::nullopt;
+    // Zip64 end record: total entries at 32, directory size at 40, directory offset at 48.
+    const Directory dir{u64(record, 32), u64(record, 48), u64(record, 40), recordAt - recordedAt};
+    // A shift counts only when the recorded values agree that the directory ends at the record;
+    // otherwise the locator is simply wrong.
+    if (dir.shift > 0 && dir.offset + dir.size != recordedAt)
+        return std::nullopt;
+    return dir;
+}
 
 std::optional<Directory> findDirectory(QFile &file)
 {
@@ -67,24 +114,20 @@
     const qint64 tailLength = std::min<qint64>(file.size(), 22 + 65535);
     // A file shorter than 22 bytes gives a negative start for the loop below, which then never
     // runs, and the result is none.
-    const QByteArray tail = readAt(file, file.size() - tailLength, tailLength);
+    const qint64 tailStart = file.size() - tailLength;
+    const QByteArray tail = readAt(file, tailStart, tailLength);
     // Searching backwards picks the signature nearest the end of the file.
     for (qsizetype at = tail.size() - 22; at >= 0; --at) {
         if (u32(tail, at) != endOfDirectorySignature)
             continue;
+        const quint64 endAt = quint64(tailStart + at);
+        // Large archives keep the real numbers in the zip64 end record.
+        if (at >= 20 && u32(tail, at - 20) == zip64LocatorSignature)
+            return readZip64End(file, u64(tail, at - 20 + 8), endAt - 20);
         // End record fields: total entries at 10, directory size at 12, directory offset at 16;
         // Directory takes them as count, offset, size.
         Directory dir{u16(tail, at + 10), u32(tail, at + 16), u32(tail, at + 12)};
-        // Large archives keep the real numbers in the zip64 end record.
-        if (at >= 20 && u32(tail, at - 20) == zip64LocatorSignature) {
-            const QByteArray record = readAt(file, qint64(u64(tail, at - 20 + 8)), 56);
-            // A locator that points at anything else rejects the archive rather than falling back
-            // to the 32-bit values.
-            if (record.size() < 56 || u32(record, 0) != zip64EndSignature)
-                return std::nullopt;
-            // Zip64 end record: total entries at 32, directory size at 40, directory offset at 48.
-            dir = {u64(record, 32), u64(record, 48), u64(record, 40)};
-        }
+        dir.shift = leadingBytes(file, dir, endAt);
         return dir;
     }
     return std::nullopt;
@@ -138,7 +181,7 @@
     // A directory claimed larger than the file is rejected before it is read.
     if (!dir || dir->size > quint64(file.size()))
         return std::nullopt;
-    const QByteArray central = readAt(file, qint64(dir->offset), qint64(dir->size));
+    const QByteArray central = readAt(file, qint64(dir->offset + dir->shift), qint64(dir->size));
     if (central.size() != qsizetype(dir->size))
         return std::nullopt;
 
@@ -181,6 +224,12 @@
             x += 4 + length;
         }
 
+        // The shift is worked out, not recorded, so when there is one every entry must prove it by
+        // having its local header at the shifted offset.
+        localOffset += dir->shift;
+        if (dir->shift > 0 && !hasSignature(file, localOffset, localHeaderSignature))
+            return std::nullopt;
+
         Entry entry;
         entry.name = QString::fromUtf8(central.mid(at + 46, nameLength));
         // The high 16 bits of the external attributes hold the Unix mode, and S_IFMT masks its
